Each of the twelve table undo records that carry a Reapply flag performs the same sequence by hand. It adds the opposite record, inverts the flag, copies the fields, reads any old cell state, picks a direction, and closes with Done. Only the field list and the two grid calls differ between them. A slip in the order or in the inversion breaks undo or redo for one operation and is hard to spot in review.

State that sequence once, so that each record gives only what is its own. Undo and redo results, recorded values, reformatting flags and errors must stay as they are.

The records I am looking at describe a table operation together with a direction. When Reapply is false, Undo turns the operation back, and when it is true, Undo carries the operation out again. TRVUndoInsertTableRows is the smallest example: it adds the opposite record, gives it Index, Count and the inverted flag, calls InsertEmptyRows or RemoveRows, and ends with Done. The other eleven methods have the same skeleton around different fields and different grid calls.

The repetition matters because the skeleton carries rules rather than mere boilerplate. The opposite has to be filled before the grid changes, since some of its values come from the cell as it stands. Its flag has to be the inverse of the record's own, or undo and redo stop alternating. The pointer is null while nothing is recorded, so it has to be tested. Done has to follow the grid change. At present each method upholds all four rules for itself.

The present code also writes these rules in varying shapes. The simple records declare the opposite inside the if statement, while the delete, clear and merge records keep it in a variable because the grid call needs it as well. Sometimes the inversion is the first assignment in a comma chain and sometimes the last. A missing inversion would be easy to overlook among five or six assignments, and it would show only when a user undoes and then redoes.

I want one function template, PerformOperation, to own the sequence. It takes the document, the table, the record and three callables. Fill completes the opposite, Again carries the operation out anew, and Back turns it back. The template inverts Reapply itself, calls Fill only when an opposite exists, chooses between Again and Back by the record's own flag, and calls Done last.

Again receives the opposite as a pointer that may be null. Four records need it: DoDeleteRows, DoDeleteCols and DoMerge take the record as a parameter, and ClearCells takes the address of its SavedCells or null. The other eight ignore the argument. Giving every Again the same signature costs an unnamed parameter in those eight lambdas, but it avoids a second template or a compile-time test of what the callable accepts. Back gets nothing, because no reverse call uses the opposite.

The existing pattern suggests another route, an object whose destructor calls Done. I reject it because a destructor also runs when a grid call raises. Today an exception from the grid call leaves the method before Done, and I do not want a restructuring to alter that. With a plain call at the end of PerformOperation, an exception skips Done exactly as it does now.

I also considered passing lists of member pointers, so that the fields could be copied by a fold expression. That works for Index and Count, but the split, merge and unmerge records also store values read from the cell, such as BestHeight and SpannedRows, which are not copies of their own fields. A second mechanism would be needed for those. A lambda handles both cases and keeps the assignments in the form they already have.

The table lookup stays in each Undo method, and the template receives the table by reference. The split, merge and unmerge records need the table first to find their cell, and they raise "Invalid row or column index" when the cell is missing. That check has to stay ahead of PerformOperation, because the template adds the opposite as its first action. Otherwise a failed lookup would leave a record of a change that never happened.

Take a TRVUndoInsertTableRows with Index 2, Count 3 and Reapply false. Under the present lines the opposite gets Index 2, Count 3 and Reapply true, then RemoveRows(2, 3) runs, then Done. Under the new lines the template sets Reapply to true, Fill sets 2 and 3, Back calls RemoveRows(2, 3), and Done follows. Performing that opposite takes the Again path, which calls InsertEmptyRows(2, 3), and its own opposite has Reapply false again.

A merge shows why Fill must run early. Suppose Reapply is true, MergedRows is 2, MergedCols is 3, and the cell now spans 1 by 1. Both versions store SavedSpannedRows 1 and SavedSpannedCols 1 in the opposite before DoMerge runs. If the values were read after DoMerge, they would probably be 2 and 3, and the next undo would restore the wrong spans. Since the template calls Fill before either direction, a new record of this family cannot get that order wrong.

The horizontal split is the one record in the family with different reformatting flags: it passes true for the reformat and false for the width change. PerformOperation always asks for the reformat, since all twelve records do, and takes WidthMayChange as a last parameter that defaults to true. Only TRVUndoCellSpitHorz passes false there. I label the argument at the call, because a bare false after three lambdas would say nothing.

When nothing is recorded, the opposite is null. The template then skips both the inversion and Fill, and passes the null pointer on to Again. DoDeleteRows is documented to free the rows in that case, and the clear record still hands ClearCells a null list, so the cells are emptied in place. UndoMerge still receives SavedEmptyItem and SavedEmptyText by move, since the lambda works on the record's own members.

One comment needs rewording. The one in TRVUndoDeleteRows explains why the opposite is kept in a variable, and that variable disappears. I replace that sentence with what the pointer means to DoDeleteRows, and keep the explanation of why a restoring record passes on only the range. The comments about BestHeight in the horizontal split and about spans in the merge remain accurate.

Tests should pin down the round trip for each of the twelve records: perform it, perform its opposite, perform that one's opposite, and compare the grid and the cell sizes after each step. The merge and unmerge cases should start from a cell with a known BestWidth and known spans. A run with no history being recorded is worth having for the delete and clear records. The horizontal split should also be checked for ChangesSize true and ChangesWidth false on its opposite, as that is the only place where the default is overridden.

@@ -39,38 +39,52 @@
   return AddModifyItemRecord<T>(RVData, Self.ItemNo, NeedsReformat, WidthMayChange);
 }
 
+// Performs a record of an operation in the direction its Reapply flag gives. The opposite gets the
+// inverted flag here. Fill (T&) sets its other fields and runs before the grid changes, while the
+// old state can still be read; it is not called when nothing is recorded. Again (T*) carries the
+// operation out anew and gets the opposite, or null, to hand over what leaves the grid. Back ()
+// turns the operation back. Whatever can refuse the record must be checked before this call.
+template <class T, class TFill, class TAgain, class TBack>
+void PerformOperation(TRVEditRVData& RVData, TRVTableItemInfo& Table, const T& Self, TFill Fill, TAgain Again,
+                      TBack Back, bool WidthMayChange = true) {
+  T* O = Opposite(RVData, Self, true, WidthMayChange);
+  if (O) {
+    O->Reapply = !Self.Reapply;
+    Fill(*O);
+  }
+  if (Self.Reapply)
+    Again(O);
+  else
+    Back();
+  Done(RVData, Table);
+}
+
 }  // namespace
 
 // With Index 2 and Count 3, Reapply false removes three rows at 2, and the opposite inserts three
 // empty rows there. This record keeps no cell contents.
 void TRVUndoInsertTableRows::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  if (auto* O = Opposite(RVData, *this)) O->Index = Index, O->Count = Count, O->Reapply = !Reapply;
-  if (Reapply)
-    T.Rows().InsertEmptyRows(Index, Count);
-  else
-    T.Rows().RemoveRows(Index, Count);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this, [&](auto& O) { O.Index = Index, O.Count = Count; },
+      [&](auto*) { T.Rows().InsertEmptyRows(Index, Count); },
+      [&] { T.Rows().RemoveRows(Index, Count); });
 }
 
 void TRVUndoInsertTableCell::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  if (auto* O = Opposite(RVData, *this)) O->Row = Row, O->Col = Col, O->Reapply = !Reapply;
-  if (Reapply)
-    T.Rows().GetRow(Row)->InsertCell(Col);
-  else
-    T.Rows().GetRow(Row)->Delete(Col);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this, [&](auto& O) { O.Row = Row, O.Col = Col; },
+      [&](auto*) { T.Rows().GetRow(Row)->InsertCell(Col); },
+      [&] { T.Rows().GetRow(Row)->Delete(Col); });
 }
 
 void TRVUndoSpreadOverEmptyCells::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  if (auto* O = Opposite(RVData, *this)) O->Row = Row, O->Col = Col, O->SpanCount = SpanCount, O->Reapply = !Reapply;
-  if (Reapply)
-    T.Rows().SpreadOverEmptyCells(Row, Col, SpanCount);
-  else
-    T.Rows().UnspreadOverEmptyCells(Row, Col, SpanCount);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this, [&](auto& O) { O.Row = Row, O.Col = Col, O.SpanCount = SpanCount; },
+      [&](auto*) { T.Rows().SpreadOverEmptyCells(Row, Col, SpanCount); },
+      [&] { T.Rows().UnspreadOverEmptyCells(Row, Col, SpanCount); });
 }
 
 // Swaps values instead of using a Reapply flag. If SavedSpan is 1 and the cell now spans 3
@@ -92,24 +106,20 @@
 // grid calls take RowCount before ColCount.
 void TRVUndoFreeEmptyCell::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  if (auto* O = Opposite(RVData, *this))
-    O->Reapply = !Reapply, O->Row = Row, O->Col = Col, O->ColCount = ColCount, O->RowCount = RowCount;
-  if (Reapply)
-    T.Rows().FreeCells(Row, Col, RowCount, ColCount);
-  else
-    T.Rows().CreateCells(Row, Col, RowCount, ColCount);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this,
+      [&](auto& O) { O.Row = Row, O.Col = Col, O.ColCount = ColCount, O.RowCount = RowCount; },
+      [&](auto*) { T.Rows().FreeCells(Row, Col, RowCount, ColCount); },
+      [&] { T.Rows().CreateCells(Row, Col, RowCount, ColCount); });
 }
 
 void TRVUndoInsertEmptyCell::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  if (auto* O = Opposite(RVData, *this))
-    O->Reapply = !Reapply, O->Row = Row, O->Col = Col, O->ColCount = ColCount, O->RowCount = RowCount;
-  if (Reapply)
-    T.Rows().InsertEmptySlots(Row, Col, RowCount, ColCount);
-  else
-    T.Rows().RemoveSlots(Row, Col, RowCount, ColCount);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this,
+      [&](auto& O) { O.Row = Row, O.Col = Col, O.ColCount = ColCount, O.RowCount = RowCount; },
+      [&](auto*) { T.Rows().InsertEmptySlots(Row, Col, RowCount, ColCount); },
+      [&] { T.Rows().RemoveSlots(Row, Col, RowCount, ColCount); });
 }
 
 void TRVUndoCellSpitHorz::Undo(TRVEditRVData& RVData) {
@@ -119,28 +129,28 @@
   // The split is recorded as leaving the table's width alone. BestHeight is read before the grid
   // changes because a later join has to put it back; the reapplying branch does not use
   // SavedBestHeight.
-  if (auto* O = Opposite(RVData, *this, true, false))
-    O->Reapply = !Reapply, O->ShrinkHeight = ShrinkHeight, O->Row = Row, O->Col = Col, O->SplitRow = SplitRow,
-    O->SavedBestHeight = Cell->BestHeight;
-  if (Reapply)
-    T.Rows().SplitCellHorz(Row, Col, ShrinkHeight, SplitRow);
-  else
-    T.Rows().JoinCellHorz(Row, Col, SavedBestHeight, SplitRow);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this,
+      [&](auto& O) {
+        O.ShrinkHeight = ShrinkHeight, O.Row = Row, O.Col = Col, O.SplitRow = SplitRow,
+        O.SavedBestHeight = Cell->BestHeight;
+      },
+      [&](auto*) { T.Rows().SplitCellHorz(Row, Col, ShrinkHeight, SplitRow); },
+      [&] { T.Rows().JoinCellHorz(Row, Col, SavedBestHeight, SplitRow); }, /*WidthMayChange=*/false);
 }
 
 void TRVUndoCellSpitVert::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
   TRVTableCellData* Cell = T.GetCell(Row, Col);
   if (!Cell) throw EViruZoviError("Invalid row or column index");
-  if (auto* O = Opposite(RVData, *this))
-    O->Reapply = !Reapply, O->ShrinkWidth = ShrinkWidth, O->Row = Row, O->Col = Col, O->SplitCol = SplitCol,
-    O->SavedBestWidth = Cell->BestWidth;
-  if (Reapply)
-    T.Rows().SplitCellVert(Row, Col, ShrinkWidth, SplitCol);
-  else
-    T.Rows().JoinCellVert(Row, Col, SavedBestWidth, SplitCol);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this,
+      [&](auto& O) {
+        O.ShrinkWidth = ShrinkWidth, O.Row = Row, O.Col = Col, O.SplitCol = SplitCol,
+        O.SavedBestWidth = Cell->BestWidth;
+      },
+      [&](auto*) { T.Rows().SplitCellVert(Row, Col, ShrinkWidth, SplitCol); },
+      [&] { T.Rows().JoinCellVert(Row, Col, SavedBestWidth, SplitCol); });
 }
 
 TRVUndoDeleteRows::~TRVUndoDeleteRows() {
@@ -150,16 +160,13 @@
 
 void TRVUndoDeleteRows::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  // Kept in a variable because DoDeleteRows takes it too, null when nothing is recorded. When rows
-  // are restored, the opposite gets only the range: its Reapply is true, so it will delete rows,
-  // not restore them.
-  auto* O = Opposite(RVData, *this);
-  if (O) O->Reapply = !Reapply, O->Index = Index, O->Count = Count;
-  if (Reapply)
-    T.Rows().DoDeleteRows(ItemNo, Index, O, Count);
-  else
-    T.Rows().RestoreRows(Index, SavedRows);
-  Done(RVData, T);
+  // DoDeleteRows moves the rows to the opposite, or frees them when it is null. When rows are
+  // restored, the opposite gets only the range: its Reapply is true, so it will delete rows, not
+  // restore them.
+  PerformOperation(
+      RVData, T, *this, [&](auto& O) { O.Index = Index, O.Count = Count; },
+      [&](auto* O) { T.Rows().DoDeleteRows(ItemNo, Index, O, Count); },
+      [&] { T.Rows().RestoreRows(Index, SavedRows); });
 }
 
 // Frees the cells from last to first; a vector's own destructor promises no order.
@@ -169,26 +176,19 @@
 
 void TRVUndoDeleteCols::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  auto* O = Opposite(RVData, *this);
-  if (O) O->Reapply = !Reapply, O->Index = Index, O->Count = Count;
-  if (Reapply)
-    T.Rows().DoDeleteCols(ItemNo, Index, O, Count);
-  else
-    T.Rows().RestoreCols(Index, SavedCells);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this, [&](auto& O) { O.Index = Index, O.Count = Count; },
+      [&](auto* O) { T.Rows().DoDeleteCols(ItemNo, Index, O, Count); },
+      [&] { T.Rows().RestoreCols(Index, SavedCells); });
 }
 
 void TRVUndoCellsClear::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
-  auto* O = Opposite(RVData, *this);
-  if (O) O->Reapply = !Reapply, O->CellRows = CellRows, O->CellCols = CellCols;
-  if (Reapply) {
-    // Without an opposite (nothing recorded) the cells are emptied in place.
-    T.Rows().ClearCells(O ? &O->SavedCells : nullptr, CellRows, CellCols);
-  } else {
-    T.Rows().RestoreClearedCells(SavedCells, CellRows, CellCols);
-  }
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this, [&](auto& O) { O.CellRows = CellRows, O.CellCols = CellCols; },
+      // Without an opposite (nothing recorded) the cells are emptied in place.
+      [&](auto* O) { T.Rows().ClearCells(O ? &O->SavedCells : nullptr, CellRows, CellCols); },
+      [&] { T.Rows().RestoreClearedCells(SavedCells, CellRows, CellCols); });
 }
 
 TRVUndoMergeItem::TRVUndoMergeItem(TRVTableItemInfo&, int ARow, int ACol) : Row(ARow), Col(ACol) {}
@@ -201,36 +201,38 @@
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
   TRVTableCellData* Cell = T.GetCell(Row, Col);
   if (!Cell) throw EViruZoviError("Invalid row or column index");
-  auto* O = Opposite(RVData, *this);
-  if (O) {
-    O->Reapply = !Reapply, O->Row = Row, O->Col = Col, O->MergedRows = MergedRows, O->MergedCols = MergedCols;
-    O->IntoEmpty = IntoEmpty;
-    // Read before the grid changes. When a 1 by 1 cell is merged again into 2 by 3, the opposite
-    // must hold 1 and 1, or a further undo would bring back the wrong spans.
-    O->SavedSpannedRows = Cell->SpannedRows, O->SavedSpannedCols = Cell->SpannedCols,
-    O->SavedBestWidth = Cell->BestWidth;
-  }
-  if (Reapply)
-    T.Rows().DoMerge(ItemNo, Row, Col, true, O, MergedRows, MergedCols, IntoEmpty);
-  else
-    T.Rows().UndoMerge(ItemNo, Row, Col, SavedBestWidth, MergeEntries, SavedSpannedRows, SavedSpannedCols,
-                       std::move(SavedEmptyItem), std::move(SavedEmptyText));
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this,
+      [&](auto& O) {
+        O.Row = Row, O.Col = Col, O.MergedRows = MergedRows, O.MergedCols = MergedCols;
+        O.IntoEmpty = IntoEmpty;
+        // Read before the grid changes. When a 1 by 1 cell is merged again into 2 by 3, the opposite
+        // must hold 1 and 1, or a further undo would bring back the wrong spans.
+        O.SavedSpannedRows = Cell->SpannedRows, O.SavedSpannedCols = Cell->SpannedCols,
+        O.SavedBestWidth = Cell->BestWidth;
+      },
+      [&](auto* O) { T.Rows().DoMerge(ItemNo, Row, Col, true, O, MergedRows, MergedCols, IntoEmpty); },
+      [&] {
+        T.Rows().UndoMerge(ItemNo, Row, Col, SavedBestWidth, MergeEntries, SavedSpannedRows, SavedSpannedCols,
+                           std::move(SavedEmptyItem), std::move(SavedEmptyText));
+      });
 }
 
 void TRVUndoUnmerge::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
   TRVTableCellData* Cell = T.GetCell(Row, Col);
   if (!Cell) throw EViruZoviError("Invalid row or column index");
-  if (auto* O = Opposite(RVData, *this))
-    O->Reapply = !Reapply, O->ByCols = ByCols, O->ByRows = ByRows, O->Row = Row, O->Col = Col,
-    O->SavedSpannedCols = Cell->SpannedCols, O->SavedSpannedRows = Cell->SpannedRows,
-    O->SavedBestHeight = Cell->BestHeight, O->SavedBestWidth = Cell->BestWidth;
-  if (Reapply)
-    T.Rows().DoUnmerge(ItemNo, Row, Col, ByCols, ByRows);
-  else
-    T.Rows().UndoUnmerge(Row, Col, SavedSpannedCols, SavedSpannedRows, SavedBestHeight, SavedBestWidth);
-  Done(RVData, T);
+  PerformOperation(
+      RVData, T, *this,
+      [&](auto& O) {
+        O.ByCols = ByCols, O.ByRows = ByRows, O.Row = Row, O.Col = Col;
+        O.SavedSpannedCols = Cell->SpannedCols, O.SavedSpannedRows = Cell->SpannedRows,
+        O.SavedBestHeight = Cell->BestHeight, O.SavedBestWidth = Cell->BestWidth;
+      },
+      [&](auto*) { T.Rows().DoUnmerge(ItemNo, Row, Col, ByCols, ByRows); },
+      [&] {
+        T.Rows().UndoUnmerge(Row, Col, SavedSpannedCols, SavedSpannedRows, SavedBestHeight, SavedBestWidth);
+      });
 }
 
 // ---- properties ----
